The test peers give up on reading after ten seconds, but sending to a program that stops reading, or connecting to a listener whose backlog stays full, can still hang a test run for good. Both should fail after ten seconds of waiting too.

`Patient` sets only `SO_RCVTIMEO`, so `recv` is the call that gives up after the ten seconds in `kPatience`. A blocking `send` on the same socket waits for room in the socket buffer with no limit. `ConnectTo` has a similar gap: it calls `connect` on a plain blocking socket, and on Linux a local stream `connect` waits while the listener's backlog is full. `TestPeer` is documented as blocking for no longer than ten seconds at a time, so a test of a stuck or slow program should end in a failed check, not in a hung process.

`SO_SNDTIMEO` with the same `kPatience` closes both gaps, because Linux applies it to `connect` on local sockets as well as to `send`. Setting it in `Patient` is the natural choice, since that function already holds the timeout policy. However, this alone does not help `connect`, because `ConnectTo` passes a bare descriptor to it. The new socket therefore has to go through `Patient` before the call. I prefer this to non-blocking sockets with `poll`, which would need a second waiting mechanism beside the one that exists.

Take a peer that sends 1,000,000 bytes to a program that never reads, with a socket buffer smaller than that. Today `send` blocks for ever once the buffer is full. With the timeout it returns a short count, or -1 with `EAGAIN` if nothing was queued, after ten seconds without room. `TestPeer::Send` probably reports both as false already, which I still have to check. For a listener with backlog 0 and one connection pending, a second `ConnectTo` hangs today. With the timeout, `connect` fails after ten seconds, and the existing branch closes `end`, so the returned peer holds a closed descriptor.

The limit applies to each wait for buffer space, so a large message to a slow but steady reader may still take longer than ten seconds in total. If the peer's constructor applies `Patient` again, that only sets the same values twice. A test should pin down that a send larger than the buffer returns false when nobody reads, and that connecting to a full backlog yields a peer whose `IsConnected` is false. Both take the full ten seconds. The comments that mention only the receive timeout need to cover sending as well.

@@ -2,8 +2,9 @@
  * Builds the test's ends of local stream sockets. ListenAt binds and listens at a path. TestPeer
  * connects to a path or wraps an accepted socket, and exchanges length-framed messages with the
  * code under test. TestMaster listens at the master's socket path and accepts one connection per
- * call. Every socket gets a ten second receive timeout, so a read fails instead of hanging when
- * the other side stays silent.
+ * call. Every socket gets a ten second timeout for receiving and for sending, so a read fails
+ * instead of hanging when the other side stays silent, and a write fails when the other side does
+ * not read. The send timeout also limits how long a connection waits for a full backlog.
  */
 #include "tests/platform/tolvan/TestPeer.h"
 
@@ -22,7 +23,8 @@
 namespace
 {
 
-// Ten seconds and zero microseconds, set as SO_RCVTIMEO on every socket made here.
+// Ten seconds and zero microseconds, set as SO_RCVTIMEO and SO_SNDTIMEO on every socket made
+// here.
 constexpr timeval kPatience = {10, 0};
 
 sockaddr_un AddressOf(const Path& path)
@@ -39,6 +41,9 @@
 {
     // With SO_RCVTIMEO, recv fails with EAGAIN after the timeout instead of blocking for ever.
     setsockopt(socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof kPatience);
+    // With SO_SNDTIMEO, send fails with EAGAIN or returns a short count when the buffer stays full
+    // for that long. The same timeout ends a connect that waits for room in the backlog.
+    setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &kPatience, sizeof kPatience);
     return socket;
 }
 
@@ -65,7 +70,9 @@
 TestPeer TestPeer::ConnectTo(const Path& path)
 {
     const sockaddr_un address = AddressOf(path);
-    Descriptor        end(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // The timeouts are set before connect, because connect blocks while the listener's backlog is
+    // full.
+    Descriptor        end(Patient(Descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))));
     if (connect(end.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
     {
         // When connect fails, the peer holds a closed descriptor, which IsConnected reports as
